A splash sound can follow the picture in only two ways today. With fadeSound 1 it starts silent, loops, and rises and falls with the picture. With any other value it starts at full volume and is still at full volume when the splash ends and stops it. A short jingle suits neither: the first swallows its opening, the second cuts off its tail. Please let fadeSound 2 mean a sound that plays once, is heard from its first moment at the player's sound volume, and fades out together with the picture. Splashes using 0 or 1 must behave as before.

FadeSound is an int, but the code only ever asks whether it equals 1. In Init that test chooses the flag passed to LoadSoundOrFail, in DoSplash it chooses the starting volume and rate, and in the call to fade.Init it decides whether the fade receives the Channel. One value therefore switches three behaviours together: looping, a silent start, and a volume that follows the picture in both directions.

That leaves a gap for a sound with a strong opening. With FadeSound 1, DoSplash calls SetVolume(0) before Resume, so the first notes play while the picture is still dark and are barely heard. With FadeSound 0 the opening is intact, but fade.Init gets nullptr and nothing lowers the volume afterwards. CleanUp then stops the sound while it is still at full volume, if it has not ended by itself. The audio layer softens a stop over a few mix periods, which avoids a click but is no musical fade.

The missing combination is a full start with a fade only at the end. I add it as value 2 of the existing parameter. ShowSplash already takes fadeSound as an int, and the FadeSound member is an int too, so a new value needs no new signature and no new member. A separate flag for the fade out would need a declaration in the class, and it would allow combinations with FadeSound 1 that mean nothing.

With three meanings, bare numbers in the comparisons become hard to read, so I name them in a file-local enum, SoundFade. Callers still pass plain ints. Values outside 0 to 2 keep acting like 0, because the switch in StartVolume has a default branch that returns 1 and the other comparisons simply fail for them. The one visible difference is for a caller that already passes 2 and gets the steady sound today. The startup code passes 0, so it is not affected.

The starting volume needs some thought. A steady sound starts at 1, whatever the player's setting is. TFade documents its Channel as faded with the sound volume, so during a fade it probably sets the volume to its ratio times Game->SoundVolume. If the new kind of sound started at 1 and the player had chosen 40, the volume would drop from 1 to about 0.4 in the first step of the fade out. Starting at SoundVolume / 100 removes that jump. The exact formula inside TFade still has to be checked, but the player's volume is the sensible starting level in any case.

I leave the steady sound at 1. One could argue that it should respect the player's volume as well, but that would change what splashes with FadeSound 0 sound like, and this task is about a new choice. In the same way, whether a sound plays at all remains the decision of the Sound member together with Sample, exactly as the condition in DoSplash has it now.

The fade in and the fade out share one TFade object, and its Channel member is public. For value 2, fade.Init receives nullptr, so the fade in has no channel to drive. Once the picture is about to fade out, I assign fade.Channel = Channel. I do this after fade.Reset(), so it holds even if Reset clears the member. For value 1 I make no assignment at that point, so that path runs precisely as it does now.

Looping stays tied to value 1. A sound under FadeSound 1 is loaded with flag 1, which is the loop flag, and that makes sense for a bed of sound that must last as long as the picture. A jingle should be heard once, so value 2 loads with flag 0. If it is shorter than the fade in plus the hold, it ends before the fade out starts, and lowering the volume of a finished channel should be harmless. The comment in Init says flag 1 is used only when the volume will be faded, which is no longer precise, so I reword it.

SampleRate is applied today only to the fading sound. I apply it to the new kind as well, since it is also a fading sound and the default rate factor is 1. The steady sound still does not get a SetRate call. The start sequence now has three cases, so I move it into a local function, StartSound, which keeps the order of the calls: allocate, cue, rate, volume, resume.

Take Sound 1, a loaded Sample, Game->SoundVolume 40 and FadeSound 2. Under the present lines the sample is loaded with flag 0, the channel starts at volume 1, the fade gets nullptr, and the volume is still 1 when the splash ends. Under the new lines the flag is again 0, but the channel starts at 0.4 with SampleRate, keeps 0.4 through the fade in and the hold, and is handed to the fade for the fade out.

With the same settings and FadeSound 1, both versions load with flag 1, set SampleRate, start at volume 0 and give the channel to fade.Init. With FadeSound 0, both load with flag 0, start at volume 1 and never hand the channel over. If Sound is 0 or there is no Sample, no channel is allocated, and for value 2 the assignment just copies whatever Channel holds, normally an empty reference.

A test should pin down these three values. For 2, it should check that the sample is not looped, that the channel starts at SoundVolume / 100, and that fade.Channel equals Channel after a splash that runs to its end. For 0 it should check volume 1 and an empty fade.Channel, and for 1 a looped sample. A skip during the fade in or the hold deserves a case as well: the fade out is then never reached, so value 2 ends as abruptly as the other two, which is right when the player wants to move on.

@@ -3,6 +3,10 @@
  * sound and switches to polled input. DoSplash itself runs the fade in, the hold and the fade out,
  * then calls CleanUp, which stops the sound, puts input back as it was and frees the picture and
  * sound. ZiruveSplash and ShowSplash wrap these calls for one-off use.
+ *
+ * FadeSound (the fadeSound argument) says how the sound goes with the picture: 0 plays it at full
+ * volume until the splash ends, 1 loops it and fades it in and out with the picture, 2 plays it
+ * once from the start at the player's sound volume and fades it out with the picture.
  */
 #include "screens/SplashScreen.h"
 
@@ -14,11 +18,48 @@
 #include "platform/Display.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The values of FadeSound. Any other value acts like kSoundSteady.
+enum SoundFade : int {
+  kSoundSteady = 0,
+  kSoundFadeBoth = 1,
+  kSoundFadeOut = 2,
+};
+
+// The volume a splash sound starts with.
+float StartVolume(int fadeSound) {
+  switch (fadeSound) {
+    case kSoundFadeBoth:
+      return 0.0f;   // the fade in raises it
+    case kSoundFadeOut:
+      // The fade works with the player's sound volume, so starting there lets the fade out take
+      // over without a jump.
+      return static_cast<float>(Game->SoundVolume) / 100.0f;
+    case kSoundSteady:
+    default:
+      return 1.0f;
+  }
+}
+
+// Starts the sound on a channel of its own. Only a sound that is faded plays at the given rate.
+platform::ChannelRef StartSound(const platform::SampleRef& sample, int fadeSound, float rate) {
+  platform::ChannelRef channel = platform::AllocChannel();
+  channel->Cue(sample);
+  if (fadeSound == kSoundFadeBoth || fadeSound == kSoundFadeOut) channel->SetRate(rate);
+  channel->SetVolume(StartVolume(fadeSound));
+  channel->Resume();
+  return channel;
+}
+
+}  // namespace
+
 void TSplashScreen::Init(const std::string& image, const std::string& sound, int soundOn, int fadeSound) {
   Image = LoadImageOrFail(Game->DataFile(image), 0);
   platform::PrecacheTexture(Image);
-  // The sound is loaded with flag 1 only when its volume will be faded along with the picture.
-  if (!sound.empty()) Sample = LoadSoundOrFail(Game->DataFile(sound), fadeSound == 1 ? 1 : 0);
+  // The sound is loaded with flag 1 (looped) only when it follows the picture both in and out; a
+  // sound that is only faded out is heard once.
+  if (!sound.empty()) Sample = LoadSoundOrFail(Game->DataFile(sound), fadeSound == kSoundFadeBoth ? 1 : 0);
   Sound = soundOn;
   FadeSound = fadeSound;
   FlushInput();
@@ -39,19 +80,9 @@
   platform::SetClearColor(0, 0, 0);
   platform::Clear();
   FlipScreen();
-  // A fading sound starts silent at SampleRate and the fade raises it; any other sound plays at
-  // full volume from the start.
-  if (Sound && Sample) {
-    Channel = platform::AllocChannel();
-    Channel->Cue(Sample);
-    if (FadeSound == 1) {
-      Channel->SetRate(SampleRate);
-      Channel->SetVolume(0);
-    } else {
-      Channel->SetVolume(1);
-    }
-    Channel->Resume();
-  }
+  // A sound that fades in starts silent and the fade raises it; any other sound is heard from the
+  // start.
+  if (Sound && Sample) Channel = StartSound(Sample, FadeSound, SampleRate);
   // The background and its motion are handed to the fade only when a background is set.
   if (background) {
     fade.Background = background;
@@ -60,8 +91,9 @@
     fade.BackgroundZoomSpeed = BackgroundZoomSpeed;
     fade.BackgroundFadeTime = BackgroundFadeTime;
   }
-  // The fade drives the channel's volume only for a fading sound.
-  fade.Init(TimeIn, Image, FadeSound == 1 ? Channel : nullptr);
+  // The fade in drives the channel's volume only for a sound that fades both ways; one that only
+  // fades out is handed over later.
+  fade.Init(TimeIn, Image, FadeSound == kSoundFadeBoth ? Channel : nullptr);
   fade.CentreImage();
   int result = 0;
   // A -1 from any stage means the player skipped; the || skips the hold when the fade in was cut
@@ -72,6 +104,8 @@
     // The same fade object is reset and given the fade-out length before it runs in reverse.
     fade.Reset();
     fade.Length = TimeOut;
+    // From here on the picture takes a sound that only fades out down with it.
+    if (FadeSound == kSoundFadeOut) fade.Channel = Channel;
     if (fade.FadeDo(1) == -1) result = -1;
     else fade.Zero();
   }
